RunMenuCommand has become hard to read and to extend. The same search by item name is written out once per table for forms, invoices, uploads and help. The remaining commands, such as N95, S1 and N98, are matched in a long if/else chain with their bodies inline, and S1 has its own early return in the middle. Please rework the function so that every item is found in the same way and those remaining commands are no longer spelled out inside the lookup. Nothing a user or caller notices may change: same forms, messages, order of steps and return values.

RunMenuCommand answers one question, which command belongs to this objectName, but it answers it in two styles. For forms, invoices, uploads and help there is a table and a loop that compares item with the item member of each row. For everything else there is an if/else chain that compares item with one literal after another and carries out the command on the spot.

The four loops differ only in the row type and in the call they make on a match. Each one wraps the same comparison, QLatin1String(row.item), in a for and an if, and each ends with return true. A reader has to check all four to be sure that none of them compares differently, and a fifth table would bring a fifth copy.

The chain is the more awkward half. N95 is a reconnect with two messages, S1 manages the global FrmXTWH_SJKCSSZ around a modal dialog, and N98 builds a question box. E2, miAbout and N4 are one call each. The lookup and the work are interleaved, so the shape of the dispatch gets lost among texts and dialog handling.

The chain also makes the return value harder to follow. The final return true covers the matched branches and the else branch returns false, yet S1 has to return true by itself when CloseActiveChild refuses. That early return needs a comment to explain that the item is known although nothing was opened. The rule that a known item gives true should be stated once by the dispatch, and a command should not have to remember it.

I therefore want one lookup for all tables and one more table for the commands that fit none of the existing ones. The lookup is a small function template, findRow, which takes a built-in array by reference and the item, and returns the matching row or a null pointer. It relies only on the row type having a member called item, which the four existing row types already have because the loops read it.

A common base struct or one merged row type would be the other obvious route. I do not want it, because the tables are filled by position and their columns mean different things: an invoice row has a form class and gate arguments, while an upload row has a kind and a page. Merging them would leave columns that are meaningless for most rows. A template leaves every table exactly as it is, and the compiler deduces the row type, including FormCommand, which is a nested type of TfrmMain. Access rules apply to names that are written out, so deducing that type in a free function is fine.

A hash from item to a callable would also give one lookup, but it would have to be built at run time and would hide the columns behind captured arguments. A linear scan over short arrays happens once per menu choice, so there is no cost worth removing. The present order also stays explicit: forms first, then invoices, uploads, help and finally the rest.

For the remaining commands each row holds the item and a plain function pointer that takes the window. The three commands with real bodies become free functions next to captionOf: reconnectDatabase, openDatabaseSettings and openTaxService. They need nothing private. openDatabaseSettings calls CloseActiveChild, which is a public member of TfrmMain, and the other two do not touch the window at all. That matters because the class declaration stays as it is, so I cannot give them the form of new member functions.

N66 is different, because runDownloadCommand is private. Its row uses a lambda without captures, written inside RunMenuCommand, and such a lambda has the access rights of the member function that contains it. It also converts to the function pointer type, as do the small lambdas for E2, miAbout and N4. The N66 row names its own item a second time to fetch the caption, which I accept: passing the item to every function would add a parameter that only one of them reads.

S1 shows the effect best. Suppose the active child refuses to close. Today the branch leaves through its own return true and FrmXTWH_SJKCSSZ is not touched. Afterwards openDatabaseSettings returns without touching the global, and RunMenuCommand returns true because a row was found. If the child does close, the steps are the same in both versions: an existing instance is reused, a new one is stored in the global before exec, and the global is cleared after exec.

A table item and an unknown item behave alike as well. N36 matches the upload row with kind 4 and page 5, and runUploadCommand receives its caption, 4 and 5 before and after. A name such as N999 matches no loop and no branch today and reaches return false in the else. With the new lines findRow gives a null pointer five times and the function ends in return false.

The edge cases lie in the details I could disturb by accident. N98 must still open the address only for the answer Yes, so the comparison with ui::Answer::Yes moves along unchanged. N95 must still use ShowInfo for failure as well as success, odd as that looks, because the message kind is visible to the user. The help names must still go through fromUtf8, and the comment that says why stays with that call. The template names std::size_t, so I include cstddef directly.

The comment above RunMenuCommand speaks of single commands at the end and of no branch matching, and both phrases stop being accurate. It should name the tables in their order and say that false means no table has a row for the item. The remark about a refused or cancelled command still giving true remains correct and is worth keeping, because it is the contract that S1 depends on.

On the caller side, the main window connects each menu action to RunMenuCommand and ignores the result, while the existing tests require true for the items they run. Those tests should pass untouched. What a test could usefully pin down is the return value in the less common cases: true for S1 when the child refuses to close, with FrmXTWH_SJKCSSZ still null; true for N98 answered No, with nothing opened; and false for an unknown name.

@@ -1,5 +1,7 @@
 // The commands of the main window's menu: which form each item opens and how,
 // the mode global it sets first, and the gates it applies.
+
+#include <cstddef>
 
 #include <QAction>
 #include <QDialog>
@@ -46,6 +48,54 @@
 {
     const QAction *action = FindMenuItem(menu, item);
     return action ? action->text() : item;
+}
+
+// The row of a command table that belongs to a menu item, null when the table has none. Any row
+// type will do that keeps the item's name in a member called item.
+template <typename Row, std::size_t N>
+const Row *findRow(const Row (&table)[N], const QString &item)
+{
+    for (const Row &row : table) {
+        if (item == QLatin1String(row.item))
+            return &row;
+    }
+    return nullptr;
+}
+
+// N95: opens the database connections again and says how it went.
+void reconnectDatabase()
+{
+    if (ConnectOrConfigure())
+        ShowInfo(QStringLiteral("重新连接数据库成功！"));
+    else
+        ShowInfo(QStringLiteral("重新连接数据库失败！"));
+}
+
+// S1: shows the database settings modally, unless the user's open form does not close.
+void openDatabaseSettings(TfrmMain *window)
+{
+    if (!window->CloseActiveChild())
+        return;
+    // An instance that is already open is used again; a new one is recorded in the global before
+    // it is shown.
+    TFrmXTWH_SJKCSSZ *dialog = FrmXTWH_SJKCSSZ;
+    if (!dialog)
+        dialog = FrmXTWH_SJKCSSZ = new TFrmXTWH_SJKCSSZ(nullptr);
+    dialog->exec();
+    FrmXTWH_SJKCSSZ = nullptr;
+}
+
+// N98: asks first, then opens the on-line tax service.
+void openTaxService()
+{
+    ui::Message question;
+    question.caption = QStringLiteral("消息确认");
+    question.text = QStringLiteral("非常感谢访问地税网站，立即打开吗?");
+    question.icon = ui::Icon::Question;
+    question.buttons = ui::Buttons::YesNo;
+    // Any answer other than Yes opens nothing.
+    if (ui::showMessage(question) == ui::Answer::Yes)
+        OpenServiceAddress(TaxServiceAddress());
 }
 
 }  // namespace
@@ -248,9 +298,9 @@
         showOpenedForm(form, true);
 }
 
-// Finds the command of a menu item by name, first in the tables for forms, invoices, uploads and
-// help, then among the single commands at the end. True means that the item is known, even when
-// its command was refused or cancelled; false means that no branch matched.
+// Finds the command of a menu item by name in one table after another: forms, invoices, uploads,
+// help documents and the commands that fit none of these. True means that the item is known, even
+// when its command was refused or cancelled; false means that no table has a row for it.
 bool TfrmMain::RunMenuCommand(const QString &item)
 {
     using W = OpenWay;
@@ -320,11 +370,9 @@
         {"N7", "TfrmXTWH_DataBackup", W::Modal},
         {"N93", "TfrmDataXTWH_DataRecovery", W::Modal},
     };
-    for (const FormCommand &command : kForms) {
-        if (item == QLatin1String(command.item)) {
-            openForm(command);
-            return true;
-        }
+    if (const FormCommand *command = findRow(kForms, item)) {
+        openForm(*command);
+        return true;
     }
 
     struct Invoice {
@@ -342,12 +390,10 @@
         {"N40", 0, "TFrmkjfp_JZY", 2, 1}, {"N46", 1, "TFrmkjfp_JZY", 2, 0}, {"N41", 2, "TFrmkjfp_BDC", 0, 0},
         {"N42", 2, "TFrmkjfp_JZY", 0, 0},
     };
-    for (const Invoice &invoice : kInvoices) {
-        if (item == QLatin1String(invoice.item)) {
-            runInvoiceCommand(captionOf(MainMenu1, item), invoice.mode, QString::fromLatin1(invoice.formClass),
-                              invoice.kind, invoice.selfIssue);
-            return true;
-        }
+    if (const Invoice *invoice = findRow(kInvoices, item)) {
+        runInvoiceCommand(captionOf(MainMenu1, item), invoice->mode, QString::fromLatin1(invoice->formClass),
+                          invoice->kind, invoice->selfIssue);
+        return true;
     }
 
     struct Upload {
@@ -358,11 +404,9 @@
     // Page indexes count from 0 and do not follow the kind: N32 is kind 2 on page 2, N79 is kind 5
     // on page 8. Moving a page in pgc1 means changing its index here.
     static const Upload kUploads[] = {{"N30", 1, -1}, {"N32", 2, 2}, {"N79", 5, 8}, {"N33", 3, 4}, {"N36", 4, 5}};
-    for (const Upload &upload : kUploads) {
-        if (item == QLatin1String(upload.item)) {
-            runUploadCommand(captionOf(MainMenu1, item), upload.kind, upload.page);
-            return true;
-        }
+    if (const Upload *upload = findRow(kUploads, item)) {
+        runUploadCommand(captionOf(MainMenu1, item), upload->kind, upload->page);
+        return true;
     }
 
     struct Help {
@@ -378,51 +422,33 @@
         {"N67", "流程图1-建筑业自开票.html"},
         {"N69", "流程图2-不动产自开票.html"},
     };
-    for (const Help &help : kHelp) {
-        if (item == QLatin1String(help.item)) {
-            // These names hold Chinese characters and need fromUtf8; the form classes are plain
-            // ASCII, for which fromLatin1 is enough.
-            OpenHelpDocument(QString::fromUtf8(help.file));
-            return true;
-        }
-    }
-
-    if (item == QLatin1String("N95")) {
-        if (ConnectOrConfigure())
-            ShowInfo(QStringLiteral("重新连接数据库成功！"));
-        else
-            ShowInfo(QStringLiteral("重新连接数据库失败！"));
-    } else if (item == QLatin1String("S1")) {
-        // True although nothing was opened: the item is known, the user's open form just did not
-        // close.
-        if (!CloseActiveChild())
-            return true;
-        // An instance that is already open is used again; a new one is recorded in the global
-        // before it is shown.
-        TFrmXTWH_SJKCSSZ *dialog = FrmXTWH_SJKCSSZ;
-        if (!dialog)
-            dialog = FrmXTWH_SJKCSSZ = new TFrmXTWH_SJKCSSZ(nullptr);
-        dialog->exec();
-        FrmXTWH_SJKCSSZ = nullptr;
-    } else if (item == QLatin1String("N98")) {
-        ui::Message question;
-        question.caption = QStringLiteral("消息确认");
-        question.text = QStringLiteral("非常感谢访问地税网站，立即打开吗?");
-        question.icon = ui::Icon::Question;
-        question.buttons = ui::Buttons::YesNo;
-        // Any answer other than Yes opens nothing.
-        if (ui::showMessage(question) == ui::Answer::Yes)
-            OpenServiceAddress(TaxServiceAddress());
-    } else if (item == QLatin1String("N66")) {
-        runDownloadCommand(captionOf(MainMenu1, item));
-    } else if (item == QLatin1String("E2")) {
-        E2Click();
-    } else if (item == QLatin1String("miAbout")) {
-        miAboutClick();
-    } else if (item == QLatin1String("N4")) {
-        N4Click();
-    } else {
-        return false;
-    }
-    return true;
-}
+    if (const Help *help = findRow(kHelp, item)) {
+        // These names hold Chinese characters and need fromUtf8; the form classes are plain
+        // ASCII, for which fromLatin1 is enough.
+        OpenHelpDocument(QString::fromUtf8(help->file));
+        return true;
+    }
+
+    struct Single {
+        const char *item;
+        void (*run)(TfrmMain *window);
+    };
+    // The lambdas stand here, inside the member function, because runDownloadCommand is private.
+    static const Single kSingles[] = {
+        {"N95", [](TfrmMain *) { reconnectDatabase(); }},
+        {"S1", openDatabaseSettings},
+        {"N98", [](TfrmMain *) { openTaxService(); }},
+        {"N66",
+         [](TfrmMain *window) {
+             window->runDownloadCommand(captionOf(window->MainMenu1, QStringLiteral("N66")));
+         }},
+        {"E2", [](TfrmMain *window) { window->E2Click(); }},
+        {"miAbout", [](TfrmMain *window) { window->miAboutClick(); }},
+        {"N4", [](TfrmMain *window) { window->N4Click(); }},
+    };
+    if (const Single *single = findRow(kSingles, item)) {
+        single->run(this);
+        return true;
+    }
+    return false;
+}
